When the installation configuration file sets HOME through an environment-variable element, $(UserHomeDir) and $(UserDataDir) stop meaning one thing within that file. Settings, system macros and environment variables placed before that element get the directories the process started the load with, while environment variables placed after it get directories under the new HOME.

Within one load, both macros should always refer to the HOME in force when the load begins, wherever the element stands. Environment variables that follow a HOME element will therefore get different values than today. The file's HOME must still reach the process, and direct calls to configurationElementValue must keep following the current HOME.

The defect is in how the macro values are obtained while a configuration file is being applied. installationMacroValue calls environmentVariable for HOME every time it resolves a reference other than AtriumDir. That is harmless as long as HOME stays constant, but loadFile itself can change HOME: its last pass calls setEnvironmentVariable for each environment-variable element, and nothing excludes the name HOME.

The passes run in a fixed order: settings first, then system macros, then environment variables. Settings and system macros are therefore always expanded before the file has set anything. Inside the last pass, each value is expanded immediately before it is set, so the expansion of one element can see the effect of the element before it. The three kinds of element thus disagree about $(UserHomeDir), and so do two environment variables on either side of the HOME element.

Take a process whose HOME is /home/dev, and a file with a setting named cache-dir, an environment variable HOME with the value /srv/work, and after it an environment variable CACHE_DIR. Both cache-dir and CACHE_DIR have the value $(UserHomeDir)/cache. Under the present lines the setting becomes /home/dev/cache, while CACHE_DIR becomes /srv/work/cache. The same text in the same file names two directories. If CACHE_DIR stands above HOME instead, it becomes /home/dev/cache, so reordering two elements changes the result.

$(UserDataDir) has the same problem, because it is HOME with /.local/share appended. If the file sets HOME to $(UserHomeDir)/isolated and then DATA_DIR to $(UserDataDir), DATA_DIR comes out today as /home/dev/isolated/.local/share, whereas a setting with the same value text gets /home/dev/.local/share. With one fixed meaning per load, both get /home/dev/.local/share, and HOME itself still becomes /home/dev/isolated.

The fix is to separate reading the macro values from using them. I want a small InstallationMacros object that takes the installation directory and reads HOME once, when it is constructed, and then answers lookups by name from those stored values. loadFile constructs one such object after the document has been read and before the first pass, and all three passes expand with it. Whatever setEnvironmentVariable does to HOME afterwards cannot reach the stored copy.

I considered running the environment pass first, so that settings and system macros would see the file's HOME. That changes settings and system macros that have a stable meaning today, and it still does not make the file consistent: environment variables above the HOME element would keep the old directory, and those below it would get the new one. It would also make a HOME defined in terms of $(UserHomeDir) awkward, because a setting would then see the directory with the suffix already appended.

Another option is to keep the present lookup, expand all the environment values into a temporary list and set them afterwards. That gives the same results, but the rule would then rest on the order of two loops, and a later pass could easily break it again. An explicit object says directly that one load has one set of directories, and it needs no second loop over the same elements.

configurationElementValue is a public function with a fixed signature, and tests call it directly with an element and a directory such as /opt/ide. It has to keep its contract, so it becomes a thin function that constructs a fresh InstallationMacros and passes it to the shared expansion. HOME is therefore still read at each direct call, and a caller who changes HOME between two calls still sees the change in the second.

The expansion code has to be usable from loadFile with an existing object, so it moves into the unnamed namespace as expandedElementValue. I keep its logic exactly as it is: an empty value or expand="no" returns the raw text, inserted text is not scanned again, an unknown name makes its reference vanish, and an unclosed "$(" is copied unchanged. None of this is part of the problem, and configuration files may depend on any of it.

One small difference is that HOME is now read even for a file that contains no reference at all. That is a single environment lookup per load, and in return a load with many references no longer repeats it. For a direct call to configurationElementValue, the lookup also happens when the value is empty or not expanded, which has no effect on the returned text.

A file may also contain more than one HOME element. If the first is $(UserHomeDir)/a and the second is $(UserHomeDir)/b, the process currently ends with /home/dev/a/b, because the second value builds on the first. With the fixed meaning it ends with /home/dev/b. That agrees with the rule for settings, where a repeated name replaces the earlier value.

The stored values belong to one call of loadFile and not to the InstallationConfiguration object. If loadFile runs again after a file has set HOME, the second load begins with that new HOME and uses it throughout. I think this is right, because the second load should describe the process as it then is, and keeping an older HOME would need state in the class, whose header I leave alone.

Two comments need attention. The introduction at the top says that values pass through configurationElementValue before they are stored, which is no longer literally so, and it is a good place to state the new rule. The comment saying that the user directories are derived from HOME at each call has to describe the object instead. In the environment pass, a short remark explains why a HOME set there does not affect the elements after it.

A test should set HOME to a known directory, load a file with a HOME element between two environment variables that use $(UserHomeDir), and expect the same directory in both of them and in a setting with the same text. It should also check that HOME itself has the file's value after the load, and that a $(UserDataDir) reference after the HOME element uses the starting directory. Finally, a direct call to configurationElementValue after the load should return the new HOME for $(UserHomeDir), which pins down the difference between one load and separate calls. Such a test has to restore HOME at the end, since other tests in the same process probably depend on it.

@@ -1,8 +1,9 @@
 /*
  * Reads the installation's XML configuration and applies it in three passes: settings go into a
  * map, system macros into the given property class list, and environment variables into the
- * process. Values pass through configurationElementValue, which expands macros, before they are
- * stored. The load functions run this at most once per object, while loadFile can be called again
+ * process. Macros in the values are expanded before the values are stored. One load uses the same
+ * directories for all of them, so a file that sets HOME doesn't change the meaning of its own
+ * later values. The load functions run this at most once per object, while loadFile can be called again
  * and starts from empty settings each time. Later lookups use only the map, so they don't depend
  * on the kept document.
  */
@@ -36,113 +37,36 @@
     }
 }
 
-// The user directories are derived from HOME at each call. An unknown name gives a null string, so
-// its reference vanishes from the expanded text.
-QString installationMacroValue(const QString &name, const QString &installationDirectory)
-{
-    if (name == u"AtriumDir")
-        return installationDirectory;
-    const QString home = environmentVariable(QStringLiteral("HOME"));
-    if (name == u"UserHomeDir")
-        return home;
-    if (name == u"UserDataDir")
-        return home + QStringLiteral("/.local/share");
-    return QString();
-}
-
-} // namespace
-
-InstallationConfiguration::InstallationConfiguration() = default;
-
-InstallationConfiguration::~InstallationConfiguration() = default;
-
-InstallationConfiguration &InstallationConfiguration::instance()
-{
-    // Constructed on the first call, so the object doesn't depend on the initialisation order of
-    // other statics.
-    static InstallationConfiguration configuration;
-    return configuration;
-}
-
-bool InstallationConfiguration::load(const QString &installationDirectory)
-{
-    return load(installationDirectory, PropertyClassList::global());
-}
-
-bool InstallationConfiguration::load(const QString &installationDirectory, PropertyClassList *list)
-{
-    if (m_loaded)
-        return false;
-    // Set before reading, so a missing or faulty file is not tried again by a later load. That
-    // later call returns false even when the first one succeeded.
-    m_loaded = true;
-    return loadFile(installationDirectory + QStringLiteral("/bin/config.xml"), list, installationDirectory);
-}
-
-bool InstallationConfiguration::loadFile(const QString &fileName, PropertyClassList *list,
-                                         const QString &installationDirectory)
-{
-    // Old results go before the file is checked, so after a failure every lookup gives its
-    // default.
-    m_settings.clear();
-    m_document = QDomDocument();
-    if (!QFileInfo::exists(fileName))
-        return false;
-    QDomDocument document;
-    try {
-        loadXmlDocumentChecked(document, fileName, QLatin1String(kDocumentType));
-    } catch (const HException &exception) {
-        if (traceMask & 0x1)
-            traceLog("error", TraceLineEnd, "cannot load configuration file - %s", exception.message.c_str());
-        return false;
-    }
-
-    forEachNamedElement(document, QStringLiteral("setting"), [&](const QString &name, const QDomElement &element) {
-        // A repeated name replaces the earlier value, so the last element in the document wins.
-        m_settings.insert(name, configurationElementValue(element, installationDirectory));
-    });
-    // A null list skips only the macros; settings and environment variables still take effect.
-    if (list) {
-        forEachNamedElement(document, QStringLiteral("system-macro"), [&](const QString &name, const QDomElement &element) {
-            list->defineSystemMacro(name, configurationElementValue(element, installationDirectory), QString());
-        });
-    }
-    forEachNamedElement(document, QStringLiteral("environment-variable"), [&](const QString &name, const QDomElement &element) {
-        setEnvironmentVariable(name, configurationElementValue(element, installationDirectory));
-    });
-    m_document = document;
-    return true;
-}
-
-QString InstallationConfiguration::setting(const QString &name, const QString &defaultValue) const
-{
-    const auto found = m_settings.constFind(name);
-    // A setting present with an empty value returns that empty value, not the default.
-    return found != m_settings.constEnd() ? found.value() : defaultValue;
-}
-
-void InstallationConfiguration::releaseDocument()
-{
-    // Drops only this object's reference to the XML tree; setting() keeps working from the map.
-    m_document = QDomDocument();
-}
-
-QString InstallationConfiguration::installationVersion(const QString &installationRoot)
-{
-    QFile file(installationRoot + QStringLiteral("/bin/version.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+// The directories that macro references in configuration values stand for. HOME is read once, on
+// construction, so all texts expanded with the same object agree on the user directories even when
+// HOME is changed in between.
+class InstallationMacros
+{
+public:
+    explicit InstallationMacros(const QString &installationDirectory)
+        : m_atriumDir(installationDirectory)
+        , m_userHomeDir(environmentVariable(QStringLiteral("HOME")))
+    {
+    }
+
+    // An unknown name gives a null string, so its reference vanishes from the expanded text.
+    QString valueOf(const QString &name) const
+    {
+        if (name == u"AtriumDir")
+            return m_atriumDir;
+        if (name == u"UserHomeDir")
+            return m_userHomeDir;
+        if (name == u"UserDataDir")
+            return m_userHomeDir + QStringLiteral("/.local/share");
         return QString();
-    // Reads at most 256 bytes, so a longer first line is cut. The loop below strips both "\n" and
-    // "\r\n" endings.
-    QByteArray line = file.readLine(256);
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    if (line.isEmpty())
-        return QString();
-    return QString::fromUtf8(line);
-}
-
-QString configurationElementValue(const QDomElement &element, const QString &installationDirectory)
+    }
+
+private:
+    QString m_atriumDir;
+    QString m_userHomeDir;
+};
+
+QString expandedElementValue(const QDomElement &element, const InstallationMacros &macros)
 {
     const QString value = element.attribute(QStringLiteral("value"));
     if (value.isEmpty() || element.attribute(QStringLiteral("expand")).compare(u"no", Qt::CaseInsensitive) == 0)
@@ -160,7 +84,7 @@
         if (end < 0)
             break;
         result += QStringView(value).mid(position, start - position);
-        result += installationMacroValue(value.mid(start + 2, end - start - 2), installationDirectory);
+        result += macros.valueOf(value.mid(start + 2, end - start - 2));
         position = end + 1;
     }
     // Also copies an unclosed "$(" unchanged, since the loop stops without moving position past
@@ -169,6 +93,107 @@
     return result;
 }
 
+} // namespace
+
+InstallationConfiguration::InstallationConfiguration() = default;
+
+InstallationConfiguration::~InstallationConfiguration() = default;
+
+InstallationConfiguration &InstallationConfiguration::instance()
+{
+    // Constructed on the first call, so the object doesn't depend on the initialisation order of
+    // other statics.
+    static InstallationConfiguration configuration;
+    return configuration;
+}
+
+bool InstallationConfiguration::load(const QString &installationDirectory)
+{
+    return load(installationDirectory, PropertyClassList::global());
+}
+
+bool InstallationConfiguration::load(const QString &installationDirectory, PropertyClassList *list)
+{
+    if (m_loaded)
+        return false;
+    // Set before reading, so a missing or faulty file is not tried again by a later load. That
+    // later call returns false even when the first one succeeded.
+    m_loaded = true;
+    return loadFile(installationDirectory + QStringLiteral("/bin/config.xml"), list, installationDirectory);
+}
+
+bool InstallationConfiguration::loadFile(const QString &fileName, PropertyClassList *list,
+                                         const QString &installationDirectory)
+{
+    // Old results go before the file is checked, so after a failure every lookup gives its
+    // default.
+    m_settings.clear();
+    m_document = QDomDocument();
+    if (!QFileInfo::exists(fileName))
+        return false;
+    QDomDocument document;
+    try {
+        loadXmlDocumentChecked(document, fileName, QLatin1String(kDocumentType));
+    } catch (const HException &exception) {
+        if (traceMask & 0x1)
+            traceLog("error", TraceLineEnd, "cannot load configuration file - %s", exception.message.c_str());
+        return false;
+    }
+
+    // Taken before the first pass and shared by all three, because the last one may set HOME.
+    const InstallationMacros macros(installationDirectory);
+    forEachNamedElement(document, QStringLiteral("setting"), [&](const QString &name, const QDomElement &element) {
+        // A repeated name replaces the earlier value, so the last element in the document wins.
+        m_settings.insert(name, expandedElementValue(element, macros));
+    });
+    // A null list skips only the macros; settings and environment variables still take effect.
+    if (list) {
+        forEachNamedElement(document, QStringLiteral("system-macro"), [&](const QString &name, const QDomElement &element) {
+            list->defineSystemMacro(name, expandedElementValue(element, macros), QString());
+        });
+    }
+    forEachNamedElement(document, QStringLiteral("environment-variable"), [&](const QString &name, const QDomElement &element) {
+        // A HOME set here reaches the process, but not the macros in the elements after it.
+        setEnvironmentVariable(name, expandedElementValue(element, macros));
+    });
+    m_document = document;
+    return true;
+}
+
+QString InstallationConfiguration::setting(const QString &name, const QString &defaultValue) const
+{
+    const auto found = m_settings.constFind(name);
+    // A setting present with an empty value returns that empty value, not the default.
+    return found != m_settings.constEnd() ? found.value() : defaultValue;
+}
+
+void InstallationConfiguration::releaseDocument()
+{
+    // Drops only this object's reference to the XML tree; setting() keeps working from the map.
+    m_document = QDomDocument();
+}
+
+QString InstallationConfiguration::installationVersion(const QString &installationRoot)
+{
+    QFile file(installationRoot + QStringLiteral("/bin/version.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    // Reads at most 256 bytes, so a longer first line is cut. The loop below strips both "\n" and
+    // "\r\n" endings.
+    QByteArray line = file.readLine(256);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        return QString();
+    return QString::fromUtf8(line);
+}
+
+QString configurationElementValue(const QDomElement &element, const QString &installationDirectory)
+{
+    // Each call reads HOME anew, so a separate call follows the current environment.
+    return expandedElementValue(element, InstallationMacros(installationDirectory));
+}
+
 QString configurationSetting(const QString &name, const QString &defaultValue)
 {
     return InstallationConfiguration::instance().setting(name, defaultValue);
